EveryStepOfTheSweeps says it follows the annotation sweeps from -(bound / esc) and from 0 both ways. At any scale of 160 or less, though, the upward sweep starts only at the negative bound, so the upward sweep from 0 goes unchecked. Make the test check all three sweeps at those scales, keeping the existing checks, so that a wrong step there cannot pass unnoticed.

The comment above EveryStepOfTheSweeps promises three annotation sweeps per scale: one from -(bound / esc), and two from 0, one in each direction. The loop over size and -size runs only two, because the start is chosen by the sign of the step: -(160 / scale) when the step is positive, 0 when it is negative. The positive step therefore has a single starting point, and from 0 only the downward sweep is certain to run.

The division is between integers, so 160 / scale is 0 once scale exceeds 160, and there the upward sweep does start at 0. At 160 and below it does not. Take scale 1, where the step is about 0.03. The positive sweep starts at -160 and crosses zero from about -0.01 to about 0.02, so it never evaluates next.after(0) with that step, and the abscissas after the crossing are not the ones accumulated from 0. With the sweep added, the same scale also gives x = 0, then about 0.03, then about 0.06, up to the limit of 320. At scale 228 the bound is already 0, so its upward sweep from 0 is checked today and needs no second run.

One could argue that the downward sweep from 0 already covers this by symmetry, since the expected values are mirror images. That assumes AbscissaStep treats both signs alike. It keeps a rounded step and a remainder, and falls back to the extended sum near a tie, so a slip in its handling of one sign is exactly what this test should catch rather than assume away.

Changing the start to 0 for every positive step would lose the sweep from the negative bound, so that one has to stay beside the new one. Three starts for two signs no longer fit the conditional inside the loop header. I prefer to move the walk into a helper, check_sweep, that takes the start, the step and the scale, and to name each sweep at the call. The curve loops walk the same way with a limit of 320 on x itself, which is the same condition at scale 1, so they can use the helper too. I keep the integer division as it is, because changing it would move the abscissas already checked.

An ASSERT_TRUE inside a helper returns only from the helper, whereas today a mismatch ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that and avoids a long run of repeated failures. The message should also give the start and the step along with the scale and the abscissa, since several sweeps now share a scale. The new checks follow from what the header states for after, that it equals static_cast<double>(x + step) for every double x, so they should hold with the class unchanged.

@@ -18,6 +18,18 @@
   return std::isnan(left) ? std::isnan(right) : left == right && std::signbit(left) == std::signbit(right);
 }
 
+// One sweep from start, as long as scale * x stays within 320 either way,
+// each step checked against the extended sum.
+void check_sweep(double start, long double step, int scale) {
+  const AbscissaStep next(step);
+  for (double x = start; std::fabs(scale * x) < 320;) {
+    const double expected = literal_after(x, step);
+    ASSERT_TRUE(same_double(next.after(x), expected))
+        << "scale " << scale << " from " << start << " by " << static_cast<double>(step) << " at " << x;
+    x = expected;
+  }
+}
+
 // Every step of the annotation sweeps (0.03 / esc, from -(bound / esc) and
 // from 0 both ways) and of the curves (0.01 both ways), across the screen.
 TEST(AbscissaStep, EveryStepOfTheSweeps) {
@@ -27,23 +39,16 @@
   scales.push_back(32767);
   for (const int scale : scales) {
     const long double size = 0.03 / static_cast<long double>(scale);
-    for (const long double step : {size, -size}) {
-      const AbscissaStep next(step);
-      for (double x = step > 0 ? -(160 / scale) : 0; std::fabs(scale * x) < 320;) {
-        const double expected = literal_after(x, step);
-        ASSERT_TRUE(same_double(next.after(x), expected)) << "scale " << scale << " at " << x;
-        x = expected;
-      }
+    const int bound = 160 / scale;  // 0 past scale 160: the sweep from 0 up
+    if (bound > 0) {
+      ASSERT_NO_FATAL_FAILURE(check_sweep(-bound, size, scale));
     }
+    ASSERT_NO_FATAL_FAILURE(check_sweep(0, size, scale));
+    ASSERT_NO_FATAL_FAILURE(check_sweep(0, -size, scale));
   }
-  for (const long double step : {static_cast<long double>(0.01), -static_cast<long double>(0.01)}) {
-    const AbscissaStep next(step);
-    for (double x = 0; std::fabs(x) < 320;) {
-      const double expected = literal_after(x, step);
-      ASSERT_TRUE(same_double(next.after(x), expected)) << x;
-      x = expected;
-    }
-  }
+  const long double curve_step = static_cast<long double>(0.01);
+  ASSERT_NO_FATAL_FAILURE(check_sweep(0, curve_step, 1));
+  ASSERT_NO_FATAL_FAILURE(check_sweep(0, -curve_step, 1));
 }
 
 // Abscissas and steps of every size and sign, zeros and the values that
